The test that fills in and ticks all nine scripts of step 3 covers only the run where no section style is picked, which gives the S1 text, and it ticks the boxes in a single order, last to first. Its helper says that the order must not matter, yet nothing compares a second order. Please have the same full output checked under S2 and SN as well, and with the boxes ticked first to last under an explicitly picked S1. The present case must stay, so that a fault in wrapping or ordering shows up here.

The test step3AllNineUnderStyle1 calls startRun(), goes to step 3, lets enableAllOfStep3 do the filling and ticking, and compares what pressNext(3) returns with the 61 lines of scripts1_all.txt inside the S1 header and footer. That is one run with one style and one tick order. The comment on the helper claims that the order must not matter, but the box list is fixed inside the helper from chkVolume down to chkFov, so the claim is never compared with a second order.

The gap matters because step 3's full text is long, and two separate things can go wrong with it: the order in which the scripts are written, and the lines that the style puts around them. A program that writes scripts in the order in which they are ticked would satisfy this test if the data file happened to hold that same order. A wrapping fault that shows only under S2 or SN would not be noticed by this test at all.

I make the test data-driven, with the columns style, boxes, before and after. A copy of the test for each style would repeat the navigation and the size guard, and only the surrounding lines and the tick order differ. The helper keeps its key table and receives the boxes as a parameter, so it fills the fields first and then ticks whatever order it is given. Its comment has to change too, because the order is now the caller's choice. The test becomes step3AllNine, since the old name would be wrong for the S2 and SN rows. Anyone who runs it by name has to use the new one.

One detail is easy to lose. The present test never picks a style, so besides the wrapping it also checks that a fresh run writes S1 text. If each row picked a style, that check would silently disappear. I therefore keep a row with an empty style, and the body calls chooseStyle only when the style is not empty. As I know the harness, startRun() is New followed by "Start...", so clicking tbNew and SpeedButton1 without picking a style in between should be the same path as today.

Four rows are enough. The row without a picked style keeps today's order and today's expected text. The S1 row picks the style explicitly and ticks first to last, so it differs from the first row in the tick order and in how S1 comes to be selected, while its expected lines are identical. The S2 and SN rows keep the last-to-first order. Every combination of style and order would mean more full window runs, and the order in which scripts are written probably does not depend on the style. The first-to-last list is made with std::reverse from the other one, so the two cannot drift apart, and this needs the algorithm header.

Take the S2 case. Under the present lines no run of this test selects it, and the only expected value is the S1 one: 2 lines before, 61 own lines and 3 after, 66 in total. Under the new lines the S2 row expects a blank and s2Rule, the same 61 lines, then a blank and s2Rule again, which makes 65. The SN row expects exactly the 61 own lines, with empty lists on both sides.

The S2 wrapping is the one expectation I infer. Step 4 is already held to a blank and the equals rule on both sides of its lines, and the code that wraps a section is probably shared between the steps, so step 3 should follow the same pattern. That still has to be confirmed by running the new row. I also rely on the own lines being the same under each style, which is likewise probable because a style concerns the surroundings of a section.

The guard on the data file stays in the body and runs for each row, so a damaged file still fails with a plain count of 61 before the long comparison. Each row builds its own Harness, so neither the picked style nor the ticked boxes can carry over through the window. The row names state both style and order, so a failure tells at once which of the two to look at.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Rule lines that close a step's block: S1 uses // plus 47 dashes and S2 // plus 34 equals signs;
@@ -52,8 +54,8 @@
     return lines;
 }
 
-// Fills in and ticks every script of step 3 (ticked last to first: the order must not matter).
-void enableAllOfStep3(Harness &h)
+// Fills in every key field of step 3, then ticks `boxes` in the order given.
+void enableAllOfStep3(Harness &h, const QStringList &boxes)
 {
     // Field object names paired with the text to type; all fields are filled before any box is
     // ticked.
@@ -64,9 +66,8 @@
                {"edVolume", "]"},  {"edVolume1", "["}};
     for (const auto &key : keys)
         type(h.find<QLineEdit>(QLatin1String(key.first)), QLatin1String(key.second));
-    for (const char *box : {"chkVolume", "chkGamma", "chkRecord", "chkCrosshair", "chkRain",
-                            "chkSmoke", "chkGun", "chkTurn", "chkFov"})
-        tick(h, QLatin1String(box));
+    for (const QString &box : boxes)
+        tick(h, box);
 }
 
 } // namespace
@@ -75,22 +76,53 @@
 {
     Q_OBJECT
 private slots:
-    void step3AllNineUnderStyle1()
-    {
-        Harness h;
-        h.startRun();
+    void step3AllNine_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        // The order of ticking must not matter: the same lines are expected for both lists.
+        const QStringList lastToFirst
+                = {"chkVolume", "chkGamma", "chkRecord", "chkCrosshair", "chkRain",
+                   "chkSmoke",  "chkGun",   "chkTurn",   "chkFov"};
+        QStringList firstToLast = lastToFirst;
+        std::reverse(firstToLast.begin(), firstToLast.end());
+
+        // Style 1 puts a header and a one-space blank line before the step's lines, and a blank,
+        // the dash rule and another blank after them.
+        const QString blank = QStringLiteral(" ");
+        const QStringList header = {QStringLiteral("//Scripts part 1 ---"), blank};
+        const QStringList footer = {blank, s1Rule, blank};
+        // An empty style leaves the start screen as it opens, which must give style 1.
+        QTest::newRow("no style picked, last to first")
+                << QString() << lastToFirst << header << footer;
+        QTest::newRow("S1, first to last") << "S1" << firstToLast << header << footer;
+        QTest::newRow("S2, last to first") << "S2" << lastToFirst << QStringList {blank, s2Rule}
+                                           << QStringList {blank, s2Rule};
+        QTest::newRow("SN, last to first") << "SN" << lastToFirst << QStringList() << QStringList();
+    }
+
+    void step3AllNine()
+    {
+        QFETCH(QString, style);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        Harness h;
+        h.click(QStringLiteral("tbNew"));
+        if (!style.isEmpty())
+            h.chooseStyle(style);
+        h.click(QStringLiteral("SpeedButton1"));
         h.nextUntil(3);
-        enableAllOfStep3(h);
+        enableAllOfStep3(h, boxes);
         const QStringList own = dataLines(QStringLiteral("scripts1_all.txt"));
         // Guards the data file itself: a lost or added line fails here with a plain count instead
         // of a long list difference.
         QCOMPARE(own.size(), 61);
-        // Style 1 puts a header and a one-space blank line before the step's lines, and a blank,
-        // the dash rule and another blank after them.
-        const QStringList expected
-                = QStringList {QStringLiteral("//Scripts part 1 ---"), QStringLiteral(" ")} + own
-                + QStringList {QStringLiteral(" "), s1Rule, QStringLiteral(" ")};
-        QCOMPARE(h.pressNext(3), expected);
+        QCOMPARE(h.pressNext(3), before + own + after);
     }
 
     void step3DefaultFovAlone()
